String and object VARIANTs are packed by hand in several places: the Font and Caption cases of GetProperty and the typed puts of the dual table. Font even has a put template of its own that does little beyond this packing, and the typed get carries separate exits just to skip a clear that frees nothing for integers. Please settle in one place how a C++ value becomes a VARIANT, and simplify the typed puts and gets accordingly. Values, type tags, ownership, return codes and slot order must stay as they are for callers.

The conversion from a C++ value to a VARIANT is spread over too many places. putValue picks the type with an if constexpr chain, putFont repeats VariantInit, the tag and the union member for an object, and putBool does the same for a Boolean. GetProperty fills in vt and pdispVal for the font, and vt and bstrVal for a missing caption. All of these express the same small mapping, and a reader has to compare them to be sure that they agree.

The chain in putValue also has a weak last branch. Anything that is not one of the three integer types is treated as a BSTR. An IDispatch* would therefore land in the string branch and fail to compile on the assignment to bstrVal, which is probably why the font has a template of its own. The only real differences in putFont are the object type and the byRef argument that it passes to Put.

I want one overload set, variantOf, with an overload for each of the five C++ types that these functions pack: the two 32-bit integers, the 16-bit integer, BSTR and IDispatch*. The integer overloads forward to MakeUI4, MakeI4 and MakeI2, exactly as the chain does now. The other two initialise a VARIANT, set the tag and store the pointer. Overload resolution then does the work of the chain, and a type without a suitable overload is rejected by the compiler at the call instead of being sent to the string branch.

Ownership is the part that needs care. MakeBstr allocates a new string, so it cannot serve a put, where the string is only borrowed for the call. For that reason variantOf copies nothing and takes no reference, and its comment says so. In GetProperty the AddRef for the font stays beside the assignment, because that is where the reference for the receiver is created. In putValue the value remains the caller's, so there is still no VariantClear after Put.

With the overloads in place, putValue can serve the font once it takes a ByRef template parameter that defaults to false. The entries that pass only an id and a type keep their meaning, and the two font slots become putValue with IDispatch*, the first of them with true. I keep that order because both slots have the same signature and the compiler would accept a swap without complaint. The comment above the table refers to putFont, so it has to change as well.

putBool cannot disappear in the same way. VARIANT_BOOL is an alias for a 16-bit integer, so an overload for it would be the int16_t overload again, and the value would be tagged VT_I2. I keep the template, let variantOf fill in the 16 bits and then set the tag to VT_BOOL. This relies on iVal and boolVal sharing their storage and their type, and the comment on the typed get already depends on the same fact when it reads TabStop through iVal.

MakeBool looks like the natural choice for putBool, but it takes a bool and would normalise the argument. If a caller passes 1 to put_TabStop, the present code hands Put a VT_BOOL whose boolVal is 1. With MakeBool the value would become VARIANT_TRUE, which is -1. With variantOf followed by the change of tag it is still 1 under VT_BOOL, so the raw value arrives as it does today. Whether anything depends on the raw value would still have to be checked, and a tidy-up should not raise the question.

The typed get has a related awkwardness. Its string and object branches return early so that they avoid the VariantClear at the end, which only the integer branches reach. VariantClear frees what a value owns and leaves it VT_EMPTY, but an integer owns nothing and v is a local that is about to go out of scope. The call therefore has no effect that a caller could observe. Without it, the early returns have no purpose either, and every branch can fall through to a single return of S_OK.

Take get_RefreshRate with a rate of 75. Now *out receives 75 from v.iVal, v is cleared to VT_EMPTY, and the result is S_OK. Afterwards *out receives 75 and the result is S_OK, with no clear in between. For get_Caption on a label without a caption, GetProperty produces VT_BSTR with a null bstrVal in both forms, and *out becomes null. The string and the font are still handed over, and I move that remark into the comment that explains why nothing is cleared.

One small difference exists inside GetProperty. The two hand-written cases set only vt and one union member, whereas assigning a whole VARIANT also writes the reserved words. The neighbouring cases already assign whole values from MakeUI4 and its relatives, so the font and the null caption simply join them. I see no receiver that could reasonably depend on the old contents of those words, and the tag and the pointer are the same as before.

I considered a traits template keyed by VARTYPE that both puts and gets would share. It would cover VT_BOOL neatly, but every entry of the table would have to name a VARTYPE instead of a C++ type, which means rewriting a list whose order the compiler cannot fully check. The overloads remove most of the repetition and change only the two font entries. The chain in the typed get can stay, since it reads different union members and is now the only such chain.

A test should pin down the behaviour through the table. putref_Font should give back the same object from get_Font, while put_Font with a readable font should give back a different one. A caption should survive the caller freeing its own BSTR after the put, and a null caption should read back as null. A put of 1 to TabStop should read back as -1, and each font returned by get_Font should carry a reference that the caller can release without harming the label.

@@ -44,6 +44,26 @@
 // Stock properties have negative ids by OLE convention. PutProperty splits on this: only stock
 // puts ask the sinks for permission and announce the change.
 bool isStock(DISPID id) { return id < 0; }
+
+// The VARIANT for a value of the dual table, chosen by its C++ type. A string or an object goes in
+// as it is, without a copy or an AddRef, so ownership is settled where this is called.
+VARIANT variantOf(std::uint32_t value) { return MakeUI4(value); }
+VARIANT variantOf(std::int32_t value) { return MakeI4(value); }
+VARIANT variantOf(std::int16_t value) { return MakeI2(value); }
+VARIANT variantOf(BSTR text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text;
+  return v;
+}
+VARIANT variantOf(IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  return v;
+}
 
 // Copies by the view's length, so the QString owns its text and no longer depends on the BSTR once
 // the call is over.
@@ -290,8 +310,7 @@
       *v = MakeUI4(model_.foreColor);
       return S_OK;
     case DISPID_TrovLabel_Font:
-      v->vt = VT_DISPATCH;
-      v->pdispVal = font_.get();
+      *v = variantOf(font_.get());
       // Balances the release the receiver will do. A label without a font returns a null
       // VT_DISPATCH and still succeeds.
       if (font_) font_->lpVtbl->AddRef(font_.get());
@@ -305,8 +324,7 @@
       } else {
         // A missing caption goes out as a null BSTR, the same form that PutProperty turns back
         // into no caption.
-        v->vt = VT_BSTR;
-        v->bstrVal = nullptr;
+        *v = variantOf(BSTR{});
       }
       return S_OK;
     case DISPID_TrovLabel_ActiveColor:
@@ -413,44 +431,20 @@
 
 // ---- the dual table: each slot is the put or get by member id
 
-template <DISPID Id, typename T>
+template <DISPID Id, typename T, bool ByRef = false>
 HRESULT putValue(ITrovLabel* self, T value) {
-  // T chooses the VARIANT type, and whatever is not one of the three integer types is taken as a
-  // BSTR. There is no VariantClear, since the string stays the caller's and PutProperty copies its
-  // text.
-  VARIANT v;
-  VariantInit(&v);
-  if constexpr (std::is_same_v<T, std::uint32_t>) {
-    v = MakeUI4(value);
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    v = MakeI4(value);
-  } else if constexpr (std::is_same_v<T, std::int16_t>) {
-    v = MakeI2(value);
-  } else {
-    v.vt = VT_BSTR;
-    v.bstrVal = value;  // borrowed for the call
-  }
-  return labelOf(self)->Put(Id, v, false);
+  // T chooses the VARIANT type. There is no VariantClear, since a string or an object is borrowed
+  // for the call and stays the caller's; PutProperty takes its own copy or reference.
+  return labelOf(self)->Put(Id, variantOf(value), ByRef);
 }
 
 template <DISPID Id>
 HRESULT putBool(ITrovLabel* self, VARIANT_BOOL value) {
   // VARIANT_BOOL is a plain 16-bit integer, which putValue would tag VT_I2; this version tags it
   // VT_BOOL.
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BOOL;
-  v.boolVal = value;
+  VARIANT v = variantOf(value);
+  v.vt = VT_BOOL;  // iVal and boolVal are the same 16 bits
   return labelOf(self)->Put(Id, v, false);
-}
-
-template <bool ByRef>
-HRESULT putFont(ITrovLabel* self, IDispatch* font) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_DISPATCH;
-  v.pdispVal = font;  // borrowed for the call
-  return labelOf(self)->Put(DISPID_TrovLabel_Font, v, ByRef);
 }
 
 template <DISPID Id, typename T>
@@ -470,20 +464,17 @@
   } else if constexpr (std::is_same_v<T, std::int16_t>) {
     *out = v.iVal;
   } else if constexpr (std::is_same_v<T, BSTR>) {
-    *out = v.bstrVal;  // handed over
-    return S_OK;
+    *out = v.bstrVal;
   } else {
-    *out = static_cast<T>(v.pdispVal);  // handed over with its reference
-    return S_OK;
-  }
-  // Reached only by the integer types. The string and interface branches return earlier, because
-  // clearing would free what the caller has just been given.
-  VariantClear(&v);
+    *out = static_cast<T>(v.pdispVal);
+  }
+  // There is no VariantClear: a string or an object reference is handed over to the caller, and an
+  // integer owns nothing.
   return S_OK;
 }
 
 // The entries must follow the slot order of ITrovLabelVtbl. The compiler can't catch a swap
-// between slots of equal signature, such as the two putFont entries, where the by-reference put
+// between slots of equal signature, such as the two puts of Font, where the by-reference put
 // comes first. The last slot runs a single poll.
 const ITrovLabelVtbl kDualTable = {
     faces::QueryInterface<ITrovLabel>,
@@ -501,8 +492,8 @@
     getValue<DISPID_TrovLabel_DrawStyle, std::int32_t>,
     putValue<DISPID_TrovLabel_ForeColor, std::uint32_t>,
     getValue<DISPID_TrovLabel_ForeColor, std::uint32_t>,
-    putFont<true>,
-    putFont<false>,
+    putValue<DISPID_TrovLabel_Font, IDispatch*, true>,
+    putValue<DISPID_TrovLabel_Font, IDispatch*>,
     getValue<DISPID_TrovLabel_Font, IDispatch*>,
     putBool<DISPID_TrovLabel_TabStop>,
     getValue<DISPID_TrovLabel_TabStop, std::int16_t>,
